The tests for refused input in the validating edit spell out the same refusal checks separately, and they have drifted apart. A refused amount is checked for its report, the kept focus and the kept text, but a refused digits-only text only for its report. Both should be held to the same description of a refusal, so that a digits-only edit losing its text or focus is noticed.

A refusal by this edit has three visible parts: one report reaches the exception handler, the focus stays in the edit, and the text stays for a correction. The loop over the amount cases checks all three after `window.leave()`. The digits-only case repeats the leaving, the `ASSERT_EQ` on the size of `errors.reports` and the comparison of `errors.reports[0]`, and then stops. It goes straight on to the `TELNR` field, so nothing there notices whether "07111234+49" is still in the edit or whether the focus has moved away. `DBValidateEdit` promises the same refusal for characters outside `CheckChars` as for a bad amount, so the difference is an accident of copying.

I put the shared part into the fixture next to `retype`, as `leaveRefused`. It leaves the edit and checks the report, the focus and the text. The field comparisons stay with the tests, because one reads "7.50" through `toDecimal()` and the other reads "07111234" through `text()`. Pulling them in would need another parameter and make the helper harder to read.

Two details decide the signature. The helper could create its own `HandledErrors`, but that would watch only the leaving, whereas today the object already exists while the text is typed or inserted. A report raised at that stage has to keep counting, so the caller creates the object and passes it in. The helper could also read the expected text from the edit just before leaving. That would weaken the amount cases: if typing "1000" gained a digit and left "10000", the helper would compare "10000" with itself. The caller therefore passes the expected text.

Inside a helper, a fatal assertion returns only from the helper, not from the test. I avoid that trap by comparing the whole list with `QStringList{report}`, which covers the count and the message together and never indexes an empty list. For "-999,995", the present lines require size 1 and then compare element 0 with the `ERangeError` message; the new lines require a list holding exactly that message. If no report arrived, the present assertion would end the test at that case. The new comparison fails as well, but the remaining amounts still run, and `SCOPED_TRACE` still names the failing one.

For the pasted "+49", the present lines accept any text and any focus as long as the single `EConvertError` report matches. The new lines also require the edit to hold "07111234+49" and to have the focus. This should pass with the control as it stands, given its documented behaviour, and it is the point worth pinning down. The checks for the amounts keep their expected values, and the control itself needs no change.

@@ -44,6 +44,18 @@
         // only the selection is left, which a following Delete clears.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Leaves the edit, which has to refuse its text: errors holds this report and no other, and
+    // the edit keeps the text and the focus. The caller makes errors before it changes the text,
+    // so that a report raised by the change counts too.
+    void leaveRefused(DBValidateEdit *edit, const HandledErrors &errors, const QString &text,
+                      const QString &report)
+    {
+        window.leave();
+        EXPECT_EQ(errors.reports, QStringList{report});
+        EXPECT_TRUE(edit->hasFocus()) << "the focus stays for a correction";
+        EXPECT_EQ(edit->text(), text);
     }
 };
 
@@ -93,12 +105,9 @@
         SCOPED_TRACE(c.typed);
         // Made anew for each case, so reports holds only that case's single error.
         HandledErrors errors;
-        retype(edit, QString::fromUtf8(c.typed));
-        window.leave();
-        ASSERT_EQ(errors.reports.size(), 1);
-        EXPECT_EQ(errors.reports[0], QString::fromUtf8(c.report));
-        EXPECT_TRUE(edit->hasFocus()) << "the focus stays for a correction";
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        retype(edit, typed);
+        leaveRefused(edit, errors, typed, QString::fromUtf8(c.report));
         EXPECT_EQ(field(u"VORTEIL").toDecimal().toString(), "7.50");
     }
 
@@ -159,9 +168,8 @@
     window.focus(edit);
     // insert bypasses the key filter, so only the check on leaving catches the '+'.
     edit->insert(QStringLiteral("+49")); // as pasted
-    window.leave();
-    ASSERT_EQ(errors.reports.size(), 1);
-    EXPECT_EQ(errors.reports[0], "EConvertError: '07111234+49' enthält unzulässige Zeichen.");
+    leaveRefused(edit, errors, QStringLiteral("07111234+49"),
+                 QStringLiteral("EConvertError: '07111234+49' enthält unzulässige Zeichen."));
     EXPECT_EQ(field(u"TELNR").text(), "07111234");
 }
 
